The on-screen currency tests say almost nothing about hard coins. Every profile they build holds the same 12345 hard coins, and that amount never changes during a test, so a mistake in how a change of hard coins reaches the screen could go unnoticed. Please let a test pick its own hard coin amount. Cover a coin view that shows only hard coins as the amount changes, and check that the hard text, too, is rewritten each frame. Also check that gaining hard coins during a soft coin count neither redirects nor restarts that count. Existing checks should stay as they are.

CreateProfile takes only the soft coins and always calls SetHardCurrencyAmount_Property with 12345. That gives one useful shortened text, but it also means that a test cannot start from any other hard amount. The frame-by-frame check in CoinViewWritesBothCurrenciesEveryFrame has the same bias: it adds 20 soft coins, overwrites only the soft text with "tampered", and expects only that text to come back. If the view wrote the hard text once and then left it alone, those lines would still pass.

I want the helper to accept a hard amount, with 12345 as the default. A second helper for hard coins would repeat the PlayerData setup and the ordering rule that the profile is stored before the component is added. Making the argument mandatory would force every existing call to repeat a number it does not care about. With the default, CreateProfile(980) still stores 980 soft and 12345 hard coins, while CreateProfile(980, 700), which does not compile today, stores 980 and 700. The comment about the fixed 12345 has to change as well, since the number becomes a default rather than a constant.

The first new case is about the listener. PlayerData raises OnDirty after every currency assignment, whether or not the value changed, and PlayerProfileSystem raises its own event after AddHardCurrency too. A listener that feeds soft coins into a cash view is therefore probably woken by a hard coin change as well. This is harmless only because UICashView ignores a request for the number it was already asked for. That chain deserves a test, because breaking either end of it would make the soft number stutter whenever hard coins arrive.

The useful moment for that check is the middle of a count, not after it. Once the view has settled on 2500, a needless restart would count from 2500 to 2500, and the text would never show it. So the test runs three frames and another 0.2 s, which is about 0.25 s in total, and asserts that the count is still running. It then adds 300 hard coins to the initial 700. The hard amount must become 1000, while the view's target must stay 2500.

The remaining 0.25 s brings the total to about 0.5 s. The untouched count lasts 0.4 s and starts within the first three frames, so it ends with a few frames to spare. A count restarted at the hard coin change would need until about 0.65 s and would still be running when IsCounting is checked. The final text must be "2.50K". These margins are wide enough that rounding to whole frames does not decide the result.

The second new case is a coin view that has only a hard text. UIProfileSystemCoinView allows either text to be left unset, so a view without a soft text is a valid setup that should be pinned. Starting from 980 soft and 700 hard coins, the first frame must show "700", because numbers below 1000 stay whole. Adding 800 hard coins gives 1500, which must read "1.50K" a frame later. Adding 20 soft coins after that must leave "1.50K" in place, which would catch a view that mixes up the two currencies.

For the existing frame-by-frame check, I overwrite both texts at the same point instead of writing another test around it. No currency event follows the overwrite, so one more frame has to restore "1.00K" for soft coins and "12.3K" for the default 12345 hard coins. Under the present lines only the first of those is verified; a hard text stuck at some other value after that frame would go unseen.

I do not check how a hard amount of zero is formatted, because the kilo rule for zero is not something these cases need to settle. The change stays inside the test code: the views, the listener and the profile system already offer the calls it needs. Every expected text follows from the same kilo form that the 980 and 1.00K values rely on.

@@ -38,12 +38,13 @@
         view->SetPrefix(prefix);
         return view;
     }
-    PlayerProfileSystem* CreateProfile(int32_t coins) {
+    // The default of 12345 hard coins gives a shortened text, 12.3K; a test about hard coins
+    // passes its own amount.
+    PlayerProfileSystem* CreateProfile(int32_t coins, int32_t hardCoins = 12345) {
         PlayerData p;
         p.SetSoftCurrencyAmount_Property(coins);
-        p.SetHardCurrencyAmount_Property(12345);
+        p.SetHardCurrencyAmount_Property(hardCoins);
         // Stored before the component is added, because the system loads its profile as it wakes.
-        // The fixed 12345 hard coins give the shortened text checked later.
         Engine::PlayerPrefs::SetString("profile.data", p.ToJson());
         return world.CreateGameObject("Profile")->AddComponent<PlayerProfileSystem>();
     }
@@ -173,6 +174,25 @@
     EXPECT_EQ(TextOf(view), "2.00K");
 }
 
+TEST_F(CoinViewsTest, HardCoinsDoNotDisturbTheSoftCount) {
+    PlayerProfileSystem* profile = CreateProfile(2500, 700);
+    UICashView* view = CreateCashView();
+    ProfileCurrencyListner* listener = view->GetGameObject()->AddComponent<ProfileCurrencyListner>();
+    listener->SetSoftCurrencyCashView(view);
+    world.RunFrames(3);
+    world.RunSeconds(0.2);
+    ASSERT_TRUE(view->IsCounting());
+
+    profile->AddHardCurrency(300);
+    EXPECT_EQ(profile->HardCurrency(), 1000);
+    EXPECT_EQ(view->Target(), 2500);
+    // About 0.5 s in total: the first count is over, while one restarted by the hard coins would
+    // run until about 0.65 s.
+    world.RunSeconds(0.25);
+    EXPECT_FALSE(view->IsCounting());
+    EXPECT_EQ(TextOf(view), "2.50K");
+}
+
 TEST_F(CoinViewsTest, ListenerWaitsForAProfileSystem) {
     UICashView* view = CreateCashView();
     ProfileCurrencyListner* listener = view->GetGameObject()->AddComponent<ProfileCurrencyListner>();
@@ -182,6 +202,27 @@
     world.RunSeconds(0.5);
     EXPECT_FALSE(listener->IsReady());
     EXPECT_EQ(view->Target(), 0);
+}
+
+TEST_F(CoinViewsTest, CoinViewWithOnlyAHardTextFollowsHardCoins) {
+    PlayerProfileSystem* profile = CreateProfile(980, 700);
+    Engine::Text* hardOnlyText = nullptr;
+    {
+        Engine::World::BuildScope scope(world);
+        auto* hardOnly = Engine::UI::CreateObject("HardOnly")->AddComponent<UIProfileSystemCoinView>();
+        hardOnlyText = hardOnly->GetGameObject()->AddComponent<Engine::Text>();
+        hardOnly->SetHardCurrencyAmountValue(hardOnlyText);
+    }
+
+    world.RunFrames(1);
+    EXPECT_EQ(hardOnlyText->GetText(), "700");
+    profile->AddHardCurrency(800);
+    world.RunFrames(1);
+    EXPECT_EQ(hardOnlyText->GetText(), "1.50K");
+    // Soft coins have no text here and must not show up in the hard one.
+    profile->AddSoftCurrency(20);
+    world.RunFrames(1);
+    EXPECT_EQ(hardOnlyText->GetText(), "1.50K");
 }
 
 TEST_F(CoinViewsTest, CoinViewWritesBothCurrenciesEveryFrame) {
@@ -210,11 +251,13 @@
     profile->AddSoftCurrency(20);
     world.RunFrames(1);
     EXPECT_EQ(soft->GetText(), "1.00K");
-    // No currency event follows this overwrite, so the text can come back only because the view
-    // writes it every frame.
+    // No currency event follows these overwrites, so the texts can come back only because the
+    // view writes them every frame.
     soft->SetText("tampered");
+    hard->SetText("tampered");
     world.RunFrames(1);
     EXPECT_EQ(soft->GetText(), "1.00K");
+    EXPECT_EQ(hard->GetText(), "12.3K");
 }
 
 }  // namespace
